The grid interaction tests spell out the same steps several times. The two-finger spreads and the closing pinch each repeat the centre and the finger pairs. The auto-scroll test has two copies of a hundred-step clock loop that differ only in which extreme they keep. The pinch tests install their recording delegate in the same way, and that delegate repeats one lambda three times. Please write each of these once, so that a test shows what it does and what it expects. The test names, gesture values, timings and expected results must stay as they are.

The repetition falls into three groups: two-finger gestures, the loops that watch auto-scroll, and the delegate that records transformation calls. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to find the one value that matters, and anyone who changes a gesture or a loop has to remember its twin.

The gestures come first. A pinch is written as a `Fingers` object built from `Fingers::pair` with a centre and a distance, followed by a `moveTo` with a second `Fingers::pair` that must name the same centre. The spread on item 1, the closing pinch at (160, 240), the small spread on item 0 and the pinch across two items all have this shape. If the two centres ever disagreed, the gesture would become a pinch plus a pan, and nothing in the code would point that out.

The fixture already has a precedent in `pressAndDrag`, which builds a `Fingers` in a `std::unique_ptr`, performs the movement and returns it with the finger still down. I follow that form with a `pinch` helper that takes one centre, the starting and final distances, the number of steps and the duration. The centre is given once, so the two pairs cannot drift apart.

Returning the fingers still down matters. The full-size test checks `transformingItem()` and the recorded calls while the spread is held, and it checks that the cell has left full size before the closing pinch lifts. A helper that also lifted would destroy those checks. The caller therefore still calls `lift()`, now through the pointer, at the same point in each test.

I considered returning `Fingers` by value, which would keep the dot syntax. That would need the type to be movable, or a function that builds it directly in the return statement, which is impossible once `moveTo` has to run first. The pointer form already works in the fixture, so I have no reason to depend on anything more.

The four gestures keep their values. The spread on item 1 is `Fingers::pair(centre, 20)` moved to `Fingers::pair(centre, 90)` in 10 steps over 0.3 s, and it becomes `pinch(centreOf(1), 20, 90, 10, 0.3)`, which makes the same two calls with the same arguments. The small spread on item 0 goes from 20 to 35 in 5 steps over 0.2 s both ways. One small difference is that `centreOf(0)` is evaluated once, before the fingers go down, instead of a second time while they are down. The item has not moved by then, so the point should be the same.

The auto-scroll loops are the second group. Each advances the clock by 0.1 s a hundred times and reads the vertical content offset after every step. The first keeps the maximum, starting from 0, and the second keeps the minimum, starting from 1170. A single helper that keeps both extremes serves both directions, and each caller reads the member it cares about.

A helper with a flag or a comparison function would also have removed the second loop, but the call would then carry an argument that has to be decoded. A small struct with `lowest` and `highest` lets the check say exactly what it means, for example `scrollingDown.highest` against 1170. A `std::pair` would have left the reader to remember which of `first` and `second` is which.

The initial values need care, because a shared helper cannot start from 0 in one case and 1170 in the other. I start both extremes from the offset at the moment of the call. Take offsets that climb from 0 to 1170: the present loop gives a `highest` of 1170, and so does the new one. If the grid overshot to 1180 at some step, both would report 1180 and the check would fail as it should. On the way back, an undershoot to -10 gives a `lowest` of -10 in either form.

The starting offset is therefore one more sample than before. It can only change a result if the grid is already outside its limits at the instant the helper is called, and that would be a real fault in a test about stopping at the ends. In the first call the grid is at or near the top after the drag begins, and in the second it has just begun to leave 1170, so the extra sample probably never decides the outcome.

The third group is the `Transformer` delegate. Its start, full-size and end handlers are the same lambda with a different string. A private `record` function that returns such a handler for a given name leaves three short assignments. The `fullSizeViewForCell` handler stays as it is, since it builds a view and includes the index in what it records. Calling `record` from the constructor body is safe, because `calls` is already constructed by then and the returned lambda captures only `this` and a pointer to a string literal.

Both pinch tests also create a `Transformer` and set it as the grid's transform delegate. I put that into a static function on the class that returns the shared pointer. `GridView` holds its delegates weakly, so a version that returned nothing would let the delegate die at once and the grid would find no one to ask. The comment on the function says this, because it is the one mistake that is easy to make here. The function belongs to `Transformer` rather than to the fixture because the fixture is defined earlier in the source and does not know the class.

As for what must be pinned down, the existing checks already do it. The order "full size view 1", "start" is still compared in full, the small spread must still record "full size view 0", "start" and "end", and the pinch across two items must still leave the count at 3. Those comparisons would catch a recorder with a wrong name or a pinch with swapped distances. The auto-scroll checks for 1170 and 0 cover the shared loop in both directions.

I keep the test names unchanged, so any filter by name goes on selecting the same cases. I also leave the single-finger gestures alone: they do not have the paired-centre problem, and folding them into a more general helper would make the simple cases harder to read. The comments that explain the distances and the ten seconds of scrolling move to where the values or the loop now stand, so that no explanation is lost.

@@ -23,6 +23,36 @@
     bool saw(const std::string& call) const
     {
         return std::find(m_model->calls.begin(), m_model->calls.end(), call) != m_model->calls.end();
+    }
+
+    // Two fingers down around `centre` (screen), `from` apart, then moved until they are `to`
+    // apart. The fingers stay down, so the caller decides when to lift.
+    std::unique_ptr<Fingers> pinch(cg::Point centre, double from, double to, int steps, double seconds)
+    {
+        auto fingers = std::make_unique<Fingers>(Fingers::pair(centre, from));
+        fingers->moveTo(Fingers::pair(centre, to), steps, seconds);
+        return fingers;
+    }
+
+    // The least and the greatest vertical content offset seen over some time.
+    struct OffsetRange {
+        double lowest;
+        double highest;
+    };
+
+    // A hundred steps of 0.1 s give auto-scroll ten seconds to run as far as it can. Answers the
+    // range of the offsets after each step, the offset at the call included.
+    OffsetRange offsetsDuringAutoScroll()
+    {
+        double start = m_grid->contentOffset().y;
+        OffsetRange range { start, start };
+        for (int i = 0; i < 100; ++i) {
+            ui::testing::advanceClock(0.1);
+            double offset = m_grid->contentOffset().y;
+            range.lowest = std::min(range.lowest, offset);
+            range.highest = std::max(range.highest, offset);
+        }
+        return range;
     }
 
     // A long press on the item, a small move to start the drag, then on to `to` (screen).
@@ -183,27 +213,18 @@
     // Item 6's centre is 95 points from the bottom edge: inside the band of one item height.
     auto fingers = pressAndDrag(6, { 120, 400 });
     ASSERT_NE(m_grid->sortMovingItem(), nullptr);
-    double highest = 0;
-    for (int i = 0; i < 100; ++i) {
-        // A hundred steps of 0.1 s give the scroll ten seconds to run as far as it can.
-        ui::testing::advanceClock(0.1);
-        highest = std::max(highest, m_grid->contentOffset().y);
-    }
+    OffsetRange scrollingDown = offsetsDuringAutoScroll();
     // Fifteen rows give 5 + 15·100 + 14·10 + 5 = 1650 points of content; 1650 - 480 = 1170 is the
     // furthest the grid can scroll.
     EXPECT_EQ(m_grid->maxPossibleContentOffset().y, 1170);
-    EXPECT_EQ(highest, 1170);
+    EXPECT_EQ(scrollingDown.highest, 1170);
     EXPECT_EQ(m_grid->contentOffset().y, 1170);
 
     // Moving into the top band makes the grid scroll back toward the top.
     fingers->moveTo({ { 120, 60 } }, 2, 0.1); // into the band at the top
-    double lowest = 1170;
-    for (int i = 0; i < 100; ++i) {
-        ui::testing::advanceClock(0.1);
-        lowest = std::min(lowest, m_grid->contentOffset().y);
-    }
+    OffsetRange scrollingUp = offsetsDuringAutoScroll();
     // Scrolling up stops at 0 and never goes past the top.
-    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(scrollingUp.lowest, 0);
     EXPECT_EQ(m_grid->contentOffset().y, 0);
     fingers->lift();
     ui::testing::advanceClock(1);
@@ -226,26 +247,39 @@
             calls.push_back("full size view " + std::to_string(index));
             return view;
         };
-        didStartTransformingCell = [this](toolkit::GridView&, GridViewCell&) { calls.push_back("start"); };
-        didEnterFullSizeForCell = [this](toolkit::GridView&, GridViewCell&) { calls.push_back("full size"); };
-        didEndTransformingCell = [this](toolkit::GridView&, GridViewCell&) { calls.push_back("end"); };
-    }
+        didStartTransformingCell = record("start");
+        didEnterFullSizeForCell = record("full size");
+        didEndTransformingCell = record("end");
+    }
+
+    // A new transformer, set as the grid's transform delegate. The grid does not own its
+    // delegates, so the caller keeps the result for as long as the grid is to use it.
+    static std::shared_ptr<Transformer> installedIn(toolkit::GridView& grid)
+    {
+        auto transformer = std::make_shared<Transformer>();
+        grid.setTransformDelegate(transformer);
+        return transformer;
+    }
+
     std::vector<std::string> calls;
+
+private:
+    // A handler that does nothing but record the call under this name.
+    std::function<void(toolkit::GridView&, GridViewCell&)> record(const char* name)
+    {
+        return [this, name](toolkit::GridView&, GridViewCell&) { calls.push_back(name); };
+    }
 };
 
 TEST_F(GridInteractionTest, PinchIntoFullSizeAndBack)
 {
     show(7);
-    auto transformer = std::make_shared<Transformer>();
-    m_grid->setTransformDelegate(transformer);
+    auto transformer = Transformer::installedIn(*m_grid);
     auto cell = m_grid->cellForItemAtIndex(1);
     cg::Rect home = cell->frame();
 
-    // Two fingers on item 1, spread apart.
-    cg::Point centre = centreOf(1);
-    Fingers spread(Fingers::pair(centre, 20));
-    // The fingers move from 20 apart to 90 apart in 10 steps over 0.3 s.
-    spread.moveTo(Fingers::pair(centre, 90), 10, 0.3);
+    // Two fingers on item 1 spread from 20 apart to 90 apart in 10 steps over 0.3 s.
+    auto spread = pinch(centreOf(1), 20, 90, 10, 0.3);
     EXPECT_EQ(m_grid->transformingItem(), cell);
     // The full-size view is asked for before the grid reports that transforming has started.
     EXPECT_EQ(transformer->calls, (std::vector<std::string> { "full size view 1", "start" }));
@@ -254,7 +288,7 @@
     // The grid refuses to start editing while a cell is being transformed.
     m_grid->setEditing(true); // not while a cell is transformed
     EXPECT_FALSE(m_grid->isEditing());
-    spread.lift();
+    spread->lift();
     ui::testing::advanceClock(0.1);
     // Lifting after a wide enough spread puts the cell into full size.
     EXPECT_EQ(transformer->calls.back(), "full size");
@@ -269,11 +303,10 @@
     EXPECT_EQ(m_grid->pinchGesture()->view(), cell->fullSizeView().get());
 
     // Pinching the full-size view closed takes the cell home.
-    Fingers close(Fingers::pair({ 160, 240 }, 150));
-    close.moveTo(Fingers::pair({ 160, 240 }, 30), 10, 0.3);
+    auto close = pinch({ 160, 240 }, 150, 30, 10, 0.3);
     // Full size ends during the closing pinch, before the fingers lift.
     EXPECT_FALSE(cell->isInFullSizeMode());
-    close.lift();
+    close->lift();
     // One wait for the lift and one for the animation back home.
     ui::testing::advanceClock(0.1 + 0.3);
     EXPECT_EQ(transformer->calls.back(), "end");
@@ -292,13 +325,11 @@
 TEST_F(GridInteractionTest, ASmallPinchReturnsTheCellToTheGrid)
 {
     show(7);
-    auto transformer = std::make_shared<Transformer>();
-    m_grid->setTransformDelegate(transformer);
-    Fingers nearlyStill(Fingers::pair(centreOf(0), 20));
+    auto transformer = Transformer::installedIn(*m_grid);
     // A spread from 20 to 35 is too small: the transform starts and ends without reaching full
     // size.
-    nearlyStill.moveTo(Fingers::pair(centreOf(0), 35), 5, 0.2);
-    nearlyStill.lift();
+    auto nearlyStill = pinch(centreOf(0), 20, 35, 5, 0.2);
+    nearlyStill->lift();
     ui::testing::advanceClock(0.5);
     EXPECT_EQ(transformer->calls, (std::vector<std::string> { "full size view 0", "start", "end" }));
     EXPECT_FALSE(m_grid->isInFullSizeMode());
@@ -306,9 +337,8 @@
     EXPECT_EQ(m_grid->cellForItemAtIndex(0)->frame(), cg::RectMake(55, 25, 100, 100));
 
     // Fingers on two different items transform nothing.
-    Fingers across(Fingers::pair({ 160, 55 }, 110));
-    across.moveTo(Fingers::pair({ 160, 55 }, 200), 5, 0.2);
-    across.lift();
+    auto across = pinch({ 160, 55 }, 110, 200, 5, 0.2);
+    across->lift();
     ui::testing::advanceClock(0.5);
     // No further transformer calls: the two fingers fell on different items.
     EXPECT_EQ(transformer->calls.size(), 3u);
